The affine round-trip test and the circle checks compare two points by repeating the same assertion for x and y, with one-use variables in between. State each of these comparisons once per point, with the same tolerances, so that no coordinate can be forgotten or mispaired.

The round-trip test stores the transformed point in `p` and the result of `apply` in `q`, then compares `p.x` with `q.x` and `p.y` with `q.y` at 1e-4. The circle checks do the same for `a` and `b` at 1e-6, except that the expected points (3, 1) and (1, 3) are scattered over four separate literals. The reader has to reassemble each point, and a copied line with the wrong letter or coordinate would still compile.

I want a small `expectNear` helper that takes the actual point, the expected point and a tolerance, and contains the two `EXPECT_NEAR` calls. The tolerance stays a parameter because the two tests need different values, and using the looser 1e-4 for the circle would weaken its check. `Vec2::equalsWithin` could express the comparison as a single boolean, but a failure would then report only false instead of the coordinates. I limit the helper to pairs of `ge::Vec2`, because a key keeps its position as separate fields beside its skews and scales, and wrapping those fields in a point would gain little.

For `circlePoint` with first argument 1, the expected point is (1, 3). If the function returned (3, 1) instead, the present lines would fail twice, with 3 against 1 for x and 1 against 3 for y. The new call fails on the same two differences. A result of (1, 3.00001) fails only on y in both forms, since the error of about 1e-5 exceeds 1e-6.

The cost is that a failure now reports a line inside the helper rather than in the test. `EXPECT_NEAR` still prints both values, and the two circle calls expect different points, so the message shows which call failed. Because the helper uses `EXPECT_NEAR` and not an assertion that returns early, a wrong x does not hide a wrong y. No new case is needed, as the inputs and expected values stay the same.

@@ -38,6 +38,13 @@
   // and opposite skews therefore make a plain rotation, while any other pair shears.
   return ge::Vec2(k.scaleX * std::cos(k.skewY) * px + k.scaleY * std::sin(k.skewX) * py + k.x,
                   k.scaleX * std::sin(k.skewY) * px + k.scaleY * std::cos(k.skewX) * py + k.y);
+}
+
+// Checks both coordinates of a point. Each has its own expectation, so a failure shows which one is
+// off and by how much.
+void expectNear(const ge::Vec2& actual, const ge::Vec2& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST(TransformHelp, RotationKeyGivesRotationMatrixAndBack) {
@@ -95,10 +102,7 @@
     EXPECT_NEAR(back->scaleY, c.scaleY, 1e-5);
     EXPECT_EQ(back->x, -7);
   }
-  ge::Vec2 p = ge::PointApplyAffineTransform(ge::Vec2(2, 3), t);
-  ge::Vec2 q = apply(*k, 2, 3);
-  EXPECT_NEAR(p.x, q.x, 1e-4);
-  EXPECT_NEAR(p.y, q.y, 1e-4);
+  expectNear(ge::PointApplyAffineTransform(ge::Vec2(2, 3), t), apply(*k, 2, 3), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransformRoundTrip,
@@ -192,12 +196,8 @@
   EXPECT_FLOAT_EQ(ch.x, 20);  // (0 + 3*10 + 3*30 + 40) / 8
   // The first argument runs from 0 to 1 and sweeps the angle from 0 to a quarter turn around (1,
   // 1) at radius 2, from (3, 1) to (1, 3).
-  ge::Vec2 a = circlePoint(0, ge::Vec2(1, 1), 2, 0, kHelpPi / 2);
-  ge::Vec2 b = circlePoint(1, ge::Vec2(1, 1), 2, 0, kHelpPi / 2);
-  EXPECT_NEAR(a.x, 3, 1e-6);
-  EXPECT_NEAR(a.y, 1, 1e-6);
-  EXPECT_NEAR(b.x, 1, 1e-6);
-  EXPECT_NEAR(b.y, 3, 1e-6);
+  expectNear(circlePoint(0, ge::Vec2(1, 1), 2, 0, kHelpPi / 2), ge::Vec2(3, 1), 1e-6);
+  expectNear(circlePoint(1, ge::Vec2(1, 1), 2, 0, kHelpPi / 2), ge::Vec2(1, 3), 1e-6);
 }
 
 TEST(TransformHelp, SpriteContainsPointIncludesEdges) {
